The fuzz target for a source's RPC results can give only one JSON reply per input. A render node answers many times while renders wait, so faults that need a second reply to meet the state left by the first are out of reach. Let one input hold several JSON texts separated by the byte 0x1E. Each should be given as its own reply, and a later one only after the work of the earlier ones has finished. At most the first eight pieces count. An input that is a single JSON text must behave as it does today.

Today the target passes the whole input, with its placeholders filled in, to JSONParse once. If that succeeds, the same result goes to the quality-of-service trampoline with request number 1 and to the preflight trampoline with request number 2. Then come the two failure calls, a wait for the IO-bound executor and a drain of the main thread. So the source sees at most one parsed value per input, however long the input is.

That is a real gap for a target whose purpose is to check how renders end. The most interesting mistakes in such code depend on order: a report that names a render which an earlier report has already ended, or a report that arrives after a preflight reply has changed the source. A single value handed to two handlers cannot express this. The fuzzer can make the JSON richer, but it cannot make a second reply.

I need a way to write several replies in one input without changing what existing inputs mean. A newline is the obvious separator, but it is legal whitespace in JSON, so a seed stored in indented form would fall apart. Wrapping the replies in a top-level array has the same flaw, because an array is already a valid input today and is passed on as one value. The byte 0x1E avoids both problems: JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed and carriage return. A well-formed JSON text therefore never contains this byte.

The split has to happen after the placeholders are replaced. The request ids are random and exist only once the renders are built, and the replacement already runs over the whole text. With the split behind it, $R0 in the third piece names the same render as $R0 in the first, which is exactly what a sequence of replies needs. The inserted ids are printable text, so they cannot introduce a separator.

Order also needs care. The trampolines keep a weak reference and post their work to the IO-bound executor, so calling them in a row does not guarantee that the first reply has been handled when the second arrives. Whether that executor runs its tasks strictly one after another is something I would have to check, and I prefer not to depend on it. I therefore wait for the executor to become idle and drain the main thread before every parsed reply except the first. This is the same pair of steps that the target already performs before it releases the source, so I move them into SettleReplies and call it from both places.

I do not wait between the quality-of-service call and the preflight call of the same reply, nor between the last reply and the two failure calls. The present code posts these back to back, and that overlap is worth keeping. It also means that an input with one JSON text goes through the same calls in the same order, with a wait only at the end.

The request numbers deserve the same attention. Each piece takes two numbers, starting at 1, and the preflight error takes the number that follows the last piece. With a single piece this gives 1, 2 and 3, as now. A piece that does not parse still uses up its two numbers, so an input that is not JSON and has no separator also keeps 3 for the error call. Counting only the calls that are really made would turn that 3 into a 1 for no benefit.

Take an input of `{}`, the byte 0x1E and `{}` again. Under the present lines JSONParse receives all five bytes, which are not valid JSON, so it should raise ParseError. Neither reply trampoline is called, and the preflight error gets number 3. With the change there are two pieces. The first goes out with numbers 1 and 2, the target settles, the second goes out with 3 and 4, and the preflight error gets 5. The first byte is 123, which is odd, so the error code is -10010 in both cases.

Now take `x`, the byte 0x1E and `{}`. The present lines again give no reply at all. With the change the first piece fails to parse and is skipped, and the second is given with numbers 3 and 4. No wait comes before it, because no reply has been given yet. A broken piece thus does not spoil the rest, which helps a mutating fuzzer, since it often damages one part of an input and leaves the others whole.

There are a few edge cases in the split itself. Empty input still yields one empty piece, so JSONParse sees an empty text just as it does now. A separator at the end yields an empty last piece, which is treated like any other text that is not JSON. I also cap the number of pieces at eight, because every further reply costs a wait for the executor and one input should not be able to ask for thousands of them. Text behind the eighth piece is not parsed, although it remains part of the error text.

The error text stays the whole input after replacement, separators included, rather than the last piece. The failure calls happen once per input, and their code depends on the size and first byte of the whole input, so it is consistent to leave their text whole as well. The comment in the catch block must say this precisely, because it is now a piece that fails to parse and not necessarily the entire text.

The checks after the release of the source need no change, and they gain the most: each client must still have been called exactly once, now after up to eight replies. Useful seeds would be two replies that name the same $R0, a reply that names $M followed by one that names the same render again, and a broken piece between two good ones. A plain one-reply seed should be kept beside them, to pin down that inputs without a separator still take the same path.

@@ -2,13 +2,16 @@
 // and cancel calls, given to their trampolines while three renders wait. The
 // input is JSON text in which $R0..$R2 stand for the renders' request ids and
 // $C0..$C2 for their client frame hashes, and $M for a frame held in memory,
-// so that replies can name what the source waits for. Nothing may escape, and
-// when the source is released every render has ended exactly once.
+// so that replies can name what the source waits for. A byte 0x1E between two
+// JSON texts makes them separate replies, the later one given once the work of
+// the earlier one is done. Nothing may escape, and when the source is released
+// every render has ended exactly once.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cluster/ZelCluster.h"
 #include "jd/Jd.h"
@@ -81,6 +84,37 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Stands between two replies. JSON allows no raw control character inside a string, and only tab,
+// line feed and carriage return outside one, so a single JSON text is never cut.
+constexpr char kReplySeparator = '\x1E';
+
+// Each further reply costs a wait for the executor, so one input gives only this many. The text
+// behind the last of them is not parsed.
+constexpr size_t kMaxReplies = 8;
+
+// Gives at least one piece, which is the whole text when it holds no separator. Pieces may be
+// empty.
+std::vector<std::string> SplitReplies(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (pieces.size() < kMaxReplies) {
+    const size_t end = text.find(kReplySeparator, begin);
+    // Without a further separator the count is larger than what is left, and substr cuts it down.
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The executor must be idle before the main thread is drained, so that main thread work queued
+// by its tasks is run too. The caller still holds the source.
+void SettleReplies() {
+  if (!moxcore::threads::GetIOBoundExecutor()->WaitForIdle(10000)) std::abort();
+  while (Olm::MainThread::Drain(0) > 0) {
+  }
 }
 
 }  // namespace
@@ -133,32 +167,42 @@
   }
   ReplaceAll(text, "$M", kInMemory.AsUTF8String());
 
-  moxcore::serialization::VariantPtr result;
-  try {
-    result = moxcore::serialization::JSONParse(text);
-  } catch (const moxcore::serialization::ParseError&) {
-    // Text that is not JSON skips the two reply calls, but it still serves as the error text of
-    // the two failure calls.
-    result.reset();
-  }
   const Olm::WeakReference weak = source->GetWeakReference();
-  if (result) {
-    ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_QualityOfService(weak, result, 1);
-    ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_OnCompletedSourcePreflight(weak, result, 2);
+  int64_t rpcRequestNumber = 1;
+  bool replied = false;
+  for (const std::string& piece : SplitReplies(text)) {
+    moxcore::serialization::VariantPtr result;
+    try {
+      result = moxcore::serialization::JSONParse(piece);
+    } catch (const moxcore::serialization::ParseError&) {
+      // A piece that is not JSON skips the two reply calls, but the whole text still serves as
+      // the error text of the two failure calls.
+      result.reset();
+    }
+    if (result) {
+      // The trampolines only post their work, so a later reply waits here to meet the state that
+      // the earlier ones left.
+      if (replied) SettleReplies();
+      ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_QualityOfService(weak, result,
+                                                                        rpcRequestNumber);
+      ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_OnCompletedSourcePreflight(
+          weak, result, rpcRequestNumber + 1);
+      replied = true;
+    }
+    // A skipped piece uses up its two numbers as well.
+    rpcRequestNumber += 2;
   }
   const std::u16string errorText = moxcore::utility::UTF8to16(text);
   // An odd first byte gives -10010. Otherwise the input size picks a code from -32000 down to
   // -32006: nine bytes give 9 % 7 = 2, so -32002. Empty input gives -32000, and the size test
   // keeps data[0] from being read.
   const int32_t code = size > 0 && data[0] % 2 ? -10010 : -32000 - int32_t(size % 7);
-  ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_OnSourcePreflightError(weak, code, errorText, 3);
+  ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_OnSourcePreflightError(weak, code, errorText,
+                                                                          rpcRequestNumber);
   ZelMedia::ZelMediaSource::WeakRefToStrongRefCall_CancelAsyncIOFailed(weak, code, errorText,
                                                                        Guid::CreateUnique());
-  // The executor must be idle before the main thread is drained, so that main thread work queued
-  // by its tasks is run while the source is still held.
-  if (!moxcore::threads::GetIOBoundExecutor()->WaitForIdle(10000)) std::abort();
-  while (Olm::MainThread::Drain(0) > 0) {
-  }
+  // The work of the last calls must also be done while the source is still held.
+  SettleReplies();
 
   // Dropping this reference must end the renders that no reply has ended. The clients are held by
   // the array here, so their counts can still be read afterwards.
